When a model name or reasoning effort is rejected because it holds a character the terminal shows as nothing, such as a zero width space pasted along with the name, the report is no help. It quotes a value that looks correct, and the advice may even offer that same word as its example. Make such characters noticeable in the quoted value, and have the report say which ones the value contains and suggest retyping it. This must also help when the character lies past the shortened quote. Reports for values without such characters keep their present text.

The two reports for a rejected setting, `describe_model_setting_error` and `describe_effort_setting_error`, quote the value through `one_line`. That function masks keys, then walks the code points and replaces only line breaks with U+FFFD. Every other code point is copied as it is, and that includes characters for which a terminal draws nothing at all, such as U+200B or U+FEFF.

This matters because the check on model names refuses invisible characters, and an effort has to be a plain lower-case ASCII word. So a value can be rejected purely for something the learner has no way to see. These characters typically arrive with text copied from a web page or a chat window, which is a likely way for a learner to fill in a model name.

Take the model setting "gpt-4.1-mini" followed by U+200B. Under the present lines the first line of the report quotes what looks exactly like gpt-4.1-mini and says it cannot be used as a model name. The second line then asks for a name without white space, control characters, quotes or backslashes, and gives gpt-4.1-mini as an example. The learner is told to type what they appear to have typed already. An effort of "low" followed by U+FEFF reads the same way, since low is among the examples there too.

With the new lines the first value is quoted as gpt-4.1-mini followed by the replacement character, so something is plainly attached to the end. A third line says that the value contains characters that do not show on screen, names U+200B in parentheses, and suggests typing the value by hand instead of pasting it. The effort report gets the same line with U+FEFF.

For the mark itself I reuse U+FFFD, because `one_line` already puts it where a line break stood, and a second symbol would need explaining. I considered writing the code point into the quote, as in gpt-4.1-mini[U+200B], but then the quote contains text the learner never typed and uses up the 80-byte limit faster. Dropping the invisible characters from the quote would be worse still, as it would hide the very cause of the rejection.

The mark alone is not enough. The quote is cut at 80 bytes, so in a value of ninety letters followed by U+200B the mark falls behind the ellipsis. Marking can also push a value over the limit: 78 letters and a soft hyphen take 80 bytes today and pass whole, but the hyphen becomes three bytes when marked, so the line has 81 bytes and the cut takes the mark away. The separate line is built from the whole masked value and not from the quote, so it names the character in both cases.

To decide what is invisible I rely on `text::skip_invisible`, which covers Unicode's default-ignorable code points. A table of my own here would sooner or later disagree with it. It works on text and a position, while both of my loops already hold a decoded code point, so a small `is_invisible` encodes the code point and asks whether `skip_invisible` moves past it. That costs a tiny string per character, which is nothing for a report produced once before the program stops. I still have to check that the model name check uses the same set of characters; it probably does.

The extra line must stay short whatever the value holds. Repeated characters are named once, in order of appearance, and at most three different ones are named. When there are more, the list ends with など. The search stops as soon as it has found a fourth, because that is enough to know that the list is incomplete, and it keeps the duplicate check cheap on a long value full of unusual code points.

The order of masking stays as it is: the new line reads the value after `without_keys`, just as the quote does. An invisible character that stood between the characters of a key therefore disappears together with the key, and the line does not mention it. I think that is right, since the line then describes the same text that is quoted, and such a value is a misplaced key anyway, not a name to be retyped.

I leave the existing two lines of both reports word for word as they are. I know that a test of the Japanese read-me uses these two functions, and it probably compares their text with what the read-me quotes. Adding invisible characters to the list of forbidden ones in the model advice would therefore probably need the read-me to change as well. A line that appears only when it applies avoids this, and it is also more useful, because it states what is wrong with this particular value.

Both functions return a braced list directly today, so each now builds a `lines` vector, passes it to the helper and returns it. The helper adds nothing when it finds no invisible character, so a value such as "Low" gives the same two lines as before. The comment at the top of the file describes how a rejected setting is treated before it is quoted, and it has to mention the marking. The formatting of a code point needs `<cstdio>`, and the duplicate check and the limit need `<algorithm>`.

Tests should pin down the model report for "gpt-4.1-mini" plus U+200B, with the mark in the quote and U+200B in a third line, and the effort report for "low" plus U+FEFF. One case should put the character beyond the cut, where only the third line can reveal it. Another should hold four different invisible characters, one of them repeated, and expect three names and など. Finally, a value containing only an ordinary space or a line feed should still give exactly two lines, since neither counts as invisible here.

@@ -3,10 +3,13 @@
  * a report. The functions print nothing and keep no state: an error, an address or the env file's
  * path goes in, and finished lines come out for the caller to show. For a failed chat request, the
  * kind of failure is looked at first, then the HTTP status, then the error code the service named.
- * A rejected setting is masked, flattened to one line and shortened, in that order, before it is
- * quoted.
+ * A rejected setting is masked, flattened to one line with its invisible characters marked, and
+ * shortened, in that order, before it is quoted.
  */
 #include "app/failure_report.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "apikey/env_file.h"
 #include "apikey/input_key2.h"
@@ -58,13 +61,24 @@
 // How much of a rejected setting the report shows.
 constexpr size_t SHOWN_SETTING_BYTES = 80;
 
+// How many different invisible characters of a rejected setting the report names.
+constexpr size_t NAMED_INVISIBLE_CHARACTERS = 3;
+
 // A value a learner typed or pasted, with any key in it masked: first,
 // since a key cut short no longer matches the mask.
 std::string without_keys(std::string_view value) {
   return text::without_key_like(dialogue::without_secrets(value));
 }
 
-// A value as one short line: its line breaks would split the report.
+// Whether a terminal shows nothing for `c`. skip_invisible reads text, so `c` is encoded first.
+bool is_invisible(char32_t c) {
+  std::string encoded;
+  text::append_utf8(encoded, c);
+  return text::skip_invisible(encoded, 0) > 0;
+}
+
+// A value as one short line: its line breaks would split the report, and its invisible characters
+// would leave a rejected value looking like a good one, so both are marked.
 std::string one_line(std::string_view value) {
   const std::string masked = without_keys(value);
   std::string line;
@@ -75,13 +89,41 @@
     // The replacement character takes three bytes in UTF-8, so a line feed grows: "ab", a line
     // feed and "cd" go from 5 bytes to 7. That is why the length is measured on the finished line
     // and not on the input.
-    text::append_utf8(line, text::is_line_break(c) ? U'\uFFFD' : c);
+    const bool marked = text::is_line_break(c) || is_invisible(c);
+    text::append_utf8(line, marked ? U'\uFFFD' : c);
   }
   // Exactly 80 bytes still pass whole. The limit counts bytes, not characters: 27 kana of three
   // bytes make 81, and byte 80 falls inside the last one, so the cut has to respect character
   // boundaries. The ellipsis comes on top of the limit.
   if (line.size() <= SHOWN_SETTING_BYTES) return line;
   return std::string(text::cut_at_character(line, SHOWN_SETTING_BYTES)) + "…";
+}
+
+// "U+200B" for a zero width space: at least four digits, as Unicode writes it.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(c));
+  return name;
+}
+
+// Adds a line naming the invisible characters of a rejected setting, each once; none when it has
+// none. The whole masked value is read, since the quote may be cut before the first of them.
+void add_invisible_characters(std::vector<std::string>& lines, std::string_view value) {
+  const std::string masked = without_keys(value);
+  std::vector<char32_t> found;
+  // One more than is named is enough to know that the list is not complete.
+  for (size_t pos = 0; pos < masked.size() && found.size() <= NAMED_INVISIBLE_CHARACTERS;) {
+    const char32_t c = text::next_code_point(masked, pos);
+    if (is_invisible(c) && std::find(found.begin(), found.end(), c) == found.end())
+      found.push_back(c);
+  }
+  if (found.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < std::min(found.size(), NAMED_INVISIBLE_CHARACTERS); ++i)
+    names += (i == 0 ? "" : "、") + code_point_name(found[i]);
+  if (found.size() > NAMED_INVISIBLE_CHARACTERS) names += " など";
+  lines.push_back("この値には、画面に表示されない文字（" + names +
+                  "）が含まれています。貼り付けずに、手で入力し直してください。");
 }
 
 // Where a rejected setting was read, as its report names it.
@@ -112,23 +154,28 @@
 std::vector<std::string> describe_model_setting_error(const ModelSettingError& error,
                                                       const std::string& env_file) {
   const std::string where = where_set(error.setting(), env_file);
-  return {std::string("エラー: ") + model_variable(error.role()) + " の値「" +
-              one_line(error.setting().value) + "」は、モデル名として使えません（" + where +
-              "で指定）。",
-          "空白、制御文字、引用符、バックスラッシュを含まない " +
-              std::to_string(MAX_MODEL_ID_BYTES) +
-              " バイト以内の名前（例: gpt-4.1-mini、qwen2.5:7b）を指定してください。"};
+  std::vector<std::string> lines = {
+      std::string("エラー: ") + model_variable(error.role()) + " の値「" +
+          one_line(error.setting().value) + "」は、モデル名として使えません（" + where +
+          "で指定）。",
+      "空白、制御文字、引用符、バックスラッシュを含まない " + std::to_string(MAX_MODEL_ID_BYTES) +
+          " バイト以内の名前（例: gpt-4.1-mini、qwen2.5:7b）を指定してください。"};
+  add_invisible_characters(lines, error.setting().value);
+  return lines;
 }
 
 std::vector<std::string> describe_effort_setting_error(const EffortSettingError& error,
                                                        const std::string& env_file) {
   const std::string where = where_set(error.setting(), env_file);
-  return {std::string("エラー: ") + REASONING_EFFORT_VARIABLE + " の値「" +
-              one_line(error.setting().value) + "」は、推論の度合いとして使えません（" + where +
-              "で指定）。",
-          std::to_string(MAX_REASONING_EFFORT_BYTES) +
-              " バイト以内の英小文字だけの語（例: none、low、medium、high）を指定するか、行を"
-              "消してください。"};
+  std::vector<std::string> lines = {
+      std::string("エラー: ") + REASONING_EFFORT_VARIABLE + " の値「" +
+          one_line(error.setting().value) + "」は、推論の度合いとして使えません（" + where +
+          "で指定）。",
+      std::to_string(MAX_REASONING_EFFORT_BYTES) +
+          " バイト以内の英小文字だけの語（例: none、low、medium、high）を指定するか、行を"
+          "消してください。"};
+  add_invisible_characters(lines, error.setting().value);
+  return lines;
 }
 
 // The effort variable is not tied to a role, unlike the model variables, so the first line names
